The option letters of the command line are meant to work in either case, but the option tests apply each text in only one spelling. If a letter stopped being recognised in the other case, a row could still pass. Please have the option table, the report option cases and the test for a list of excluded folders check both spellings of the option letters, with the same expectations and a clean starting state for each. File names, masks and folders must stay as written, and so must the suffix after /I2. A small d after /I2 should also be shown to mean plain /I2.

The contract of ApplyOptionText says that option letters are case-insensitive, with two exceptions: the digit after /I and the S or D after /I2 are taken only as written. The tests are the natural place to hold that contract. At present, though, the loop over the option table calls ApplyOptionText(c.text) once per row, and the loop over the report cases does the same. Whatever case the author of a row happened to type is the only case that row proves.

That matters because a parser of this kind often compares letters in several places: the first letter, then a second letter that changes the meaning, then modifiers. Any of those comparisons could lose its case folding without the others noticing. A row written in capitals would go on passing while a user who types small letters gets no effect at all, since letters without a meaning are ignored silently.

The simplest remedy would be to write a second row for each existing one in the opposite case. I don't want that, because it doubles the table, and the two copies of each expectation would drift apart. It would also leave the next person who adds a row to remember the twin. Deriving the second spelling from the first keeps one expectation per row and covers future rows automatically.

So the fixture gets SwapOptionLetters, which turns a text into its other spelling. It cannot flip the whole string. The expectations compare file names and masks exactly, so a value such as R.REP has to reach the parser as it is written. The function therefore works on letters only between a slash and the next equals sign. A slash switches swapping on and an equals sign switches it off, which matches the rule in the report cases that a value ends at the next slash.

The second exception is the /I2 suffix. There the case is part of the meaning, so swapping it would turn a correct row into a false failure. I considered a flag on OptionCase to exempt such rows, but then the i itself would go untested in them. Instead, a digit also switches swapping off until the next slash. The text /I2S becomes /i2S, which keeps the capital suffix and still exercises the small i, and /i2s becomes /I2s, which still means plain disinfection.

A few examples show the difference. Today the report row /W=R.REP/M reaches ApplyOptionText only in that form. With the new helper it runs as written and then as /w=R.REP/m, and both runs must leave Report at 1, Append at 0, ExtReport at 1 and the file name R.REP. The folder text /XD={C:\TEMP\;C:\A B,C:\C} is likewise followed by /xd={C:\TEMP\;C:\A B,C:\C}, with the folders untouched.

Two runs per text need a reliable reset between them, because ApplyOptionText changes global state. If the second spelling ran on what the first one left behind, it could do nothing at all and the checks would still pass, since the right values would already be there. That would defeat the purpose. The reset has to happen before each spelling, not just before each row.

The option table loop already has the reset it needs: a fresh RunState, SetDefaults, and a second location appended. SetUp contains the same few lines for the second location. I move that part into AppendSecondLocation and the complete reset into StartAfresh, so SetUp and the repeated runs share one definition of the second location. The fatal checks on SetDefaults and on the null location stay, because AppendLocation must never receive a null pointer.

InBothSpellings ties these together. For each spelling it sets a trace, starts afresh and hands the text to the body. A fatal assertion in a helper only returns from that helper, so InBothSpellings asks HasFatalFailure after the reset and returns if it is set. Otherwise the body could dereference a missing second location. The trace now prints the spelling actually applied, so a failure tells directly whether it belongs to the original or the swapped form.

In the option table the order inside the body must not change. The prepare function still runs after the reset and before the option text, since it sets the opposite value that the option has to overturn. The run reference also needs a thought, because the lambdas in the table capture it. StartAfresh assigns into the existing gRun object, so the reference stays valid, and I adjust the comment that explained this by the assignment in the loop.

The report loop gains slightly more than the second spelling. Until now it only called SetDefaults between cases, and with the shared helper it also gets fresh run switches and a second location. Neither has any bearing on the report fields it compares. Report is still cleared by hand before the option is applied, so the expected 1 can only come from /W itself.

The excluded-folder test needs its whole body repeated, not just the call. Its three entries are consumed by the option: OLD is removed, KEEP loses its excluded flag, and WORK stays. Applying the second spelling to the resulting list would start from a different input, with no OLD left to remove and no excluded flag left on KEEP to clear. Each spelling therefore adds the three entries to a fresh first location and then checks the same six entries, the empty second location and the tail.

One case of the suffix rule is worth a row of its own. The table has /i2s for the small s and expects ActionByte to be just ACTION_DISINFECT. The matching small d follows from the same rule, so /I2d gets the same expectation. If the parser took the small d as a deletion request, the high nibble would carry IMPOSSIBLE_DELETE and the row would fail. With the swapping in place, the row also runs as /i2d.

Some texts, such as /-, contain no option letter, so both runs are identical. I accept that instead of adding a condition, because the repeat is cheap and its result is the same. None of the existing expectations changes, and the parser is not touched. If a swapped spelling did fail, it would mean that the parser departs from its stated case rule, which is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // settings and run switches, its second form, and the case rules of its letters.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -16,16 +17,55 @@
 // gSettings and gRun. SetUp appends the second location to the one the base fixture provides, and
 // the tests use BothLocations for options that reach the whole list and First and Second where
 // they differ. ApplyOptionText works on global state, so a test that tries several texts has to
-// restore the defaults between them.
+// start afresh between them. InBothSpellings does that before each text it hands out.
 class OptionTable : public StartupTest {
  protected:
   void SetUp() override {
     StartupTest::SetUp();
-    // Two locations, so "every location" can be told from "the first location".
+    AppendSecondLocation();
+  }
+  // Two locations, so "every location" can be told from "the first location".
+  void AppendSecondLocation() {
     ScanLocation* second = ResetLocation(nullptr);
     // A fatal check, because a null location must not reach AppendLocation.
     ASSERT_NE(second, nullptr);
     AppendLocation(second);
+  }
+  // Run switches cleared, settings back to their defaults, second location appended again.
+  void StartAfresh() {
+    gRun = RunState();
+    ASSERT_EQ(SetDefaults(), 0);
+    AppendSecondLocation();
+  }
+  // The same options with the case of their letters swapped: "/WA=A.REP/m" gives "/wa=A.REP/M".
+  // Values stay as written, because the tests compare them exactly. Whatever follows a digit stays
+  // too, because the S or D after /I2 has a meaning only as a capital.
+  static std::string SwapOptionLetters(std::string text) {
+    bool inLetters = false;
+    for (char& ch : text) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (ch == '/') {
+        inLetters = true;
+      } else if (ch == '=' || std::isdigit(c)) {
+        inLetters = false;
+      } else if (inLetters && std::isalpha(c)) {
+        ch = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      }
+    }
+    return text;
+  }
+  // Runs body with text as written and with its option letters swapped, each time from a fresh
+  // state, so the second run cannot pass on what the first one left behind. A text without option
+  // letters simply runs twice.
+  void InBothSpellings(const std::string& text, const std::function<void(const std::string&)>& body) {
+    const std::string spellings[] = {text, SwapOptionLetters(text)};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE("options: " + spelling);
+      StartAfresh();
+      // A fatal check only leaves the function it stands in, so it has to be passed on here.
+      if (HasFatalFailure()) return;
+      body(spelling);
+    }
   }
   // First and Second look the location up in the list at each call, so they stay usable after
   // SetDefaults has rebuilt it. Second needs a list of at least two.
@@ -49,8 +89,8 @@
 };
 
 TEST_F(OptionTable, EveryOptionHasItsEffect) {
-  // The reference stays good through the loop below, because gRun = RunState() assigns into the
-  // same object. The lambdas that capture it therefore see the current case's switches.
+  // The reference stays good through the loop below, because StartAfresh assigns into the same
+  // gRun object. The lambdas that capture it therefore see the current case's switches.
   const RunOptions& run = gRun.options;
   // Where the default already equals the expected value, prepare sets the opposite first. /A-
   // starts with Archives at 0, for example, so the 1 found later must come from the option.
@@ -71,6 +111,8 @@
        },
        nullptr},
       {"/i2s", nullptr, [](ScanLocation& l) { EXPECT_EQ(l.ActionByte, ACTION_DISINFECT); }, nullptr},
+      // A small d is no suffix either, so this is plain /I2 and no deletion bit appears.
+      {"/I2d", nullptr, [](ScanLocation& l) { EXPECT_EQ(l.ActionByte, ACTION_DISINFECT); }, nullptr},
       {"/I2D", nullptr,
        [](ScanLocation& l) {
          // The D suffix works like S but picks deletion, which IfDisinfImpossible records as 3.
@@ -229,20 +271,16 @@
       {"/E/I0/-", nullptr, [](ScanLocation& l) { EXPECT_EQ(InfectedActionOf(l), ACTION_DISINFECT); }, nullptr},
   };
   for (const OptionCase& c : cases) {
-    SCOPED_TRACE(std::string("options: ") + c.text);
-    // Every case starts afresh: run switches cleared, settings back to their defaults, second
-    // location appended again. Otherwise the effect of one row would leak into the next.
-    gRun = RunState();
-    ASSERT_EQ(SetDefaults(), 0);
-    ScanLocation* second = ResetLocation(nullptr);
-    ASSERT_NE(second, nullptr);
-    AppendLocation(second);
-    // prepare has to run before the option text, or it would overwrite the effect being tested.
-    // The null tests matter because calling an empty std::function throws.
-    if (c.prepare) BothLocations(c.prepare);
-    ApplyOptionText(c.text);
-    if (c.check) BothLocations(c.check);
-    if (c.checkGlobal) c.checkGlobal();
+    // Every spelling of every case starts afresh. Otherwise the effect of one row would leak into
+    // the next.
+    InBothSpellings(c.text, [&](const std::string& spelling) {
+      // prepare has to run before the option text, or it would overwrite the effect being tested.
+      // The null tests matter because calling an empty std::function throws.
+      if (c.prepare) BothLocations(c.prepare);
+      ApplyOptionText(spelling);
+      if (c.check) BothLocations(c.check);
+      if (c.checkGlobal) c.checkGlobal();
+    });
   }
 }
 
@@ -266,41 +304,43 @@
       {"/W=R.REP/M", 1, 0, 1, "R.REP"},          // the value ends at the next "/"
   };
   for (const ReportCase& c : cases) {
-    SCOPED_TRACE(std::string("options: ") + c.text);
-    ASSERT_EQ(SetDefaults(), 0);
-    // Cleared by hand so that the 1 expected below can come from nothing but the /W option.
-    gSettings.Report = 0;
-    ApplyOptionText(c.text);
-    EXPECT_EQ(gSettings.Report, c.report);
-    EXPECT_EQ(gSettings.Append, c.append);
-    EXPECT_EQ(gSettings.ExtReport, c.extReport);
-    EXPECT_EQ(gSettings.ReportFileName, c.fileName);
+    InBothSpellings(c.text, [&](const std::string& spelling) {
+      // Cleared by hand so that the 1 expected below can come from nothing but the /W option.
+      gSettings.Report = 0;
+      ApplyOptionText(spelling);
+      EXPECT_EQ(gSettings.Report, c.report);
+      EXPECT_EQ(gSettings.Append, c.append);
+      EXPECT_EQ(gSettings.ExtReport, c.extReport);
+      EXPECT_EQ(gSettings.ReportFileName, c.fileName);
+    });
   }
 }
 
 TEST_F(OptionTable, ExcludedFoldersReplaceTheFirstLocationsExcludedEntries) {
-  // The three entries cover the three outcomes. OLD is purely excluded and is removed, KEEP is
-  // also selected and just loses its excluded flag, and WORK is not excluded and stays as it is.
-  AddEntry(&First(), "C:\\OLD", ENTRY_EXCLUDED);
-  AddEntry(&First(), "C:\\KEEP", ENTRY_SELECTED | ENTRY_EXCLUDED);
-  AddEntry(&First(), "C:\\WORK", ENTRY_SELECTED);
-  ApplyOptionText("/XD={C:\\TEMP\\;C:\\A B,C:\\C}");
-  // The folder bit, 2, is set on both locations, although the folder entries themselves go to the
-  // first one.
-  BothLocations([](ScanLocation& l) { EXPECT_EQ(l.ExcludeFiles & 2, 2); });
-  std::vector<std::pair<std::string, int>> entries;
-  // Collects path and kind in list order, so the comparison also checks that surviving entries
-  // keep their places and new ones follow them.
-  for (const LocationEntry* e = First().EntryHead; e != nullptr; e = e->Next) entries.emplace_back(e->Path, e->Kind);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"C:\\KEEP", ENTRY_SELECTED}, {"C:\\WORK", ENTRY_SELECTED}, {"C:\\TEMP", ENTRY_EXCLUDED},
-      {"C:\\A", ENTRY_EXCLUDED},    {"B", ENTRY_EXCLUDED},        {"C:\\C", ENTRY_EXCLUDED}};
-  EXPECT_EQ(entries, expected);
-  // The second location had no entries and must not receive the folders.
-  EXPECT_EQ(Second().EntryHead, nullptr);
-  // The tail still points at the last entry: a later entry is linked, not lost.
-  ASSERT_NE(First().EntryTail, nullptr);
-  EXPECT_EQ(First().EntryTail->Path, "C:\\C");
+  InBothSpellings("/XD={C:\\TEMP\\;C:\\A B,C:\\C}", [&](const std::string& spelling) {
+    // The three entries cover the three outcomes. OLD is purely excluded and is removed, KEEP is
+    // also selected and just loses its excluded flag, and WORK is not excluded and stays as it is.
+    AddEntry(&First(), "C:\\OLD", ENTRY_EXCLUDED);
+    AddEntry(&First(), "C:\\KEEP", ENTRY_SELECTED | ENTRY_EXCLUDED);
+    AddEntry(&First(), "C:\\WORK", ENTRY_SELECTED);
+    ApplyOptionText(spelling);
+    // The folder bit, 2, is set on both locations, although the folder entries themselves go to
+    // the first one.
+    BothLocations([](ScanLocation& l) { EXPECT_EQ(l.ExcludeFiles & 2, 2); });
+    std::vector<std::pair<std::string, int>> entries;
+    // Collects path and kind in list order, so the comparison also checks that surviving entries
+    // keep their places and new ones follow them.
+    for (const LocationEntry* e = First().EntryHead; e != nullptr; e = e->Next) entries.emplace_back(e->Path, e->Kind);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"C:\\KEEP", ENTRY_SELECTED}, {"C:\\WORK", ENTRY_SELECTED}, {"C:\\TEMP", ENTRY_EXCLUDED},
+        {"C:\\A", ENTRY_EXCLUDED},    {"B", ENTRY_EXCLUDED},        {"C:\\C", ENTRY_EXCLUDED}};
+    EXPECT_EQ(entries, expected);
+    // The second location had no entries and must not receive the folders.
+    EXPECT_EQ(Second().EntryHead, nullptr);
+    // The tail still points at the last entry: a later entry is linked, not lost.
+    ASSERT_NE(First().EntryTail, nullptr);
+    EXPECT_EQ(First().EntryTail->Path, "C:\\C");
+  });
 }
 
 TEST_F(OptionTable, EmptyExcludedFolderListOnlyDropsTheOldOnes) {
